On macOS, a program opened from the Finder or the Dock inherits a PATH that holds only the system's own directories. An ffmpeg installed in /opt/homebrew/bin or /usr/local/bin is then not found, and the engine loads as if the machine had none, although the same program started from a terminal finds it. When PATH leads to no ffmpeg on macOS, the engine's load should also look in those two directories, in that order. An ffmpeg reached through PATH must still win, a PATH set to the empty string must still mean no search, and other platforms must behave as before.

The engine decides once, during load(), where ffmpeg is. It passes env("PATH") to make_state, which sets state.FFMPEG from find_ffmpeg(path_env), and that function walks the colon-separated entries and returns the first executable ffmpeg. No other directory is tried, so the answer is only as good as the PATH that the process inherited.

That is fine for a start from a terminal, because the shell has usually added the package manager's directory to PATH. On macOS, a program opened from the Finder or the Dock never passes through a shell and typically gets /usr/bin:/bin:/usr/sbin:/sbin. A Homebrew ffmpeg lives in /opt/homebrew/bin on Apple silicon and in /usr/local/bin on Intel, and neither directory is in that list. For this program the desktop is the ordinary way to start.

The consequence is larger than one empty field. make_state fills FFMPEG_EXTS and AUDIO_EXTS without regard to whether ffmpeg was found, and the scans select files by AUDIO_EXTS. An .mp3 is therefore still picked up, and then there is no decoder to read it with; such files probably end up as unreadable or skipped. The user sees a result that depends on how the program was started, with nothing that points to PATH as the cause.

The file already knows this problem for the other dependency. sndfile_env_candidates returns fixed paths under /opt/homebrew and /usr/local, precisely because the environment cannot be relied on to name them. The same two prefixes are the right ones for ffmpeg, so I want them written once, as PACKAGE_PREFIXES, with a small helper that joins a relative path to each. The libsndfile candidates then come out of that helper with the same text and order as today: on macOS /opt/homebrew/lib/libsndfile.dylib and then /usr/local/lib/libsndfile.dylib, elsewhere the same pair ending in .so.

The main design question is where the extra search belongs. Putting it inside find_ffmpeg is tempting, but audio_detail.h describes that function as a probe whose inputs are parameters so that tests can drive every branch. If it also looked in fixed directories, a call with a PATH that holds no ffmpeg would give nullopt on one Mac and a real path on another. The same argument applies to make_state, which takes its probes' inputs explicitly. I therefore keep both answering from path_env alone and let load(), which already reads the real environment, take the further step.

I also considered appending the two directories to the PATH text before handing it to make_state. That needs care when PATH is unset, because the default search path would have to be expanded first, and it blurs the difference between what the user configured and what the program guesses. Asking the user's login shell for its PATH is another known approach, but it runs arbitrary start-up files during load and can hang. Two fixed directories, tried only after PATH has failed, are cheaper and predictable.

To search a second list of directories without a second copy of the loop, find_ffmpeg has to come apart. Today a single loop splits the text, remembers the entries already tried, builds the candidate and tests it. I separate this into search_entries, which turns the text into an ordered list with each entry once, and first_ffmpeg_in, which returns the first executable ffmpeg among given directories. find_ffmpeg becomes the composition of the two, and the new search reuses first_ffmpeg_in with the package directories.

The split has to preserve several details. An empty search text yields no entries at all, so the result is still nullopt. An empty entry inside a non-empty path still means the working directory, and since join adds no slash to an empty directory, the candidate is still plain "ffmpeg". A trailing colon still produces a final empty entry, because the loop takes the remainder after the last colon even when it is empty. The only difference is that the whole text is split before the first file is tested, and that cannot change which candidate comes first.

Take PATH as "/usr/bin:/bin:/usr/sbin:/sbin" on a Mac whose only ffmpeg is /opt/homebrew/bin/ffmpeg. Today find_ffmpeg tries the four entries, returns nullopt, and the loaded state has no FFMPEG. With the new search, make_state still yields nullopt for these four entries, then load() calls find_packaged_ffmpeg, and FFMPEG becomes "/opt/homebrew/bin/ffmpeg". If PATH were "/usr/local/bin:/usr/bin" and both /usr/local/bin and /opt/homebrew/bin held an executable ffmpeg, the result would be "/usr/local/bin/ffmpeg" before and after, because the further search runs only when PATH gave nothing.

For the refactored part, "/a::/a" is a useful input. Suppose /a holds no ffmpeg and the working directory does. The present loop tries /a/ffmpeg, then ffmpeg, and returns "ffmpeg". The new code produces the list "/a", "" and returns the same "ffmpeg". Had the working directory held none either, the repeated /a would be skipped in both versions and the result would be nullopt.

A PATH that is set but empty deserves its own rule. find_ffmpeg treats it as a request to search nowhere, which differs from an unset PATH, where the system's default is used. If load() went on to the package directories anyway, that request would be quietly overridden, so find_packaged_ffmpeg returns nullopt in this case. With PATH unset, the default search path is tried first and the package directories follow, which is what someone starting the program from a bare environment would want.

I limit the further search to macOS. Desktop sessions on Linux usually hand /usr/local/bin to the programs they start, so the gap is not the same there, and a wider search would change results for no clear gain. I express the limit as a constant, DESKTOP_TRIMS_PATH, chosen by the preprocessor, instead of hiding the function body behind the preprocessor. The search then compiles on both platforms, so an error in it shows up in a Linux build too.

In load(), the state is now completed before it is published. I build a local EngineState, fill in FFMPEG if it is missing, and only then move it into the heap object that state points to. This keeps the promise in audio.h that the state is fixed once load() has returned, and if anything throws on the way, no half-finished object is left allocated. The work still sits inside the std::call_once callback, so it still happens once, before other threads begin.

Tests of find_ffmpeg should pin down the order of entries, a repeated entry, an empty entry in the middle and at the end, and the empty path, since those are where a split could go wrong. The two libsndfile candidates should be compared literally for each platform. The further search can be checked on macOS by starting a child process with a short PATH and comparing FFMPEG with what is actually installed in the two directories, plus one run with PATH empty that expects none. Any existing macOS test that expects load() to find no ffmpeg under a non-empty PATH still has to be checked on a machine with Homebrew's ffmpeg.

@@ -5,10 +5,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace audio {
 
@@ -17,16 +19,56 @@
 const char* const NATIVE[] = {".wav", ".aif", ".aiff", ".flac", ".caf", ".w64", ".rf64", ".au", ".snd"};
 const char* const DECODED[] = {".mp3", ".m4a", ".aac", ".ogg", ".oga", ".opus", ".wma"};
 
+// Where package managers install, in search order: fixed places, to be tried
+// when the environment does not lead to a library or a program.
+const char* const PACKAGE_PREFIXES[] = {"/opt/homebrew", "/usr/local"};
+
+// Whether a program opened from the desktop gets a PATH without the package
+// managers' directories. macOS hands the Finder's and the Dock's programs the
+// system's own directories only; elsewhere the session's PATH is passed on.
+#ifdef __APPLE__
+constexpr bool DESKTOP_TRIMS_PATH = true;
+#else
+constexpr bool DESKTOP_TRIMS_PATH = false;
+#endif
+
 std::optional<std::string> env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// `rest`, a relative path, under each package prefix in search order.
+std::vector<std::string> under_package_prefixes(std::string_view rest)
+{
+    std::vector<std::string> paths;
+    for (const char* prefix : PACKAGE_PREFIXES)
+        paths.push_back(detail::join(prefix, rest));
+    return paths;
+}
+
 std::string machine_name()
 {
     struct utsname u {};
     return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
+}
+
+// The entries of a colon-separated search path in order, each of them once.
+// An empty path has no entries; an empty entry within a path is kept.
+std::vector<std::string> search_entries(std::string_view search)
+{
+    std::vector<std::string> entries;
+    if (search.empty())
+        return entries;
+    for (;;) {
+        const auto colon = search.find(':');
+        std::string entry(search.substr(0, colon));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+        if (colon == std::string_view::npos)
+            return entries;
+        search.remove_prefix(colon + 1);
+    }
 }
 
 // The system's own command search path, for a process started without PATH.
@@ -45,6 +87,27 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable ffmpeg in the given directories.
+std::optional<std::string> first_ffmpeg_in(const std::vector<std::string>& dirs)
+{
+    for (const std::string& dir : dirs) {
+        // An empty entry is the working directory: plain "ffmpeg".
+        std::string candidate = detail::join(dir, "ffmpeg");
+        if (is_executable_file(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The ffmpeg of a package manager, for a program whose PATH led to none. A
+// PATH set to the empty string asks for no search, and gets none here either.
+std::optional<std::string> find_packaged_ffmpeg(const std::optional<std::string>& path_env)
+{
+    if (!DESKTOP_TRIMS_PATH || (path_env && path_env->empty()))
+        return std::nullopt;
+    return first_ffmpeg_in(under_package_prefixes("bin"));
 }
 
 } // namespace
@@ -82,9 +145,9 @@
 std::vector<std::string> sndfile_env_candidates()
 {
 #ifdef __APPLE__
-    return {"/opt/homebrew/lib/libsndfile.dylib", "/usr/local/lib/libsndfile.dylib"};
+    return under_package_prefixes("lib/libsndfile.dylib");
 #else
-    return {"/opt/homebrew/lib/libsndfile.so", "/usr/local/lib/libsndfile.so"};
+    return under_package_prefixes("lib/libsndfile.so");
 #endif
 }
 
@@ -105,27 +168,7 @@
 std::optional<std::string> find_ffmpeg(const std::optional<std::string>& path_env)
 {
     const std::string search = path_env ? *path_env : default_search_path();
-    if (search.empty())
-        return std::nullopt;
-    std::vector<std::string_view> tried;
-    std::string_view rest = search;
-    for (;;) {
-        const auto colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        bool seen = false;
-        for (std::string_view t : tried)
-            seen = seen || t == entry;
-        if (!seen) {
-            tried.push_back(entry);
-            // An empty entry is the working directory: plain "ffmpeg".
-            const std::string candidate = join(std::string(entry), "ffmpeg");
-            if (is_executable_file(candidate))
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    return first_ffmpeg_in(search_entries(search));
 }
 
 EngineState make_state(const std::vector<std::string>& sndfile_candidates,
@@ -138,7 +181,7 @@
         state.binding = nullptr; // no libsndfile: the entry says so and stops
     }
     state.HAVE_SF = state.binding != nullptr;
-    state.FFMPEG = find_ffmpeg(path_env);
+    state.FFMPEG = find_ffmpeg(path_env); // by path_env alone: load() may look further
     state.NATIVE_EXTS = {std::begin(NATIVE), std::end(NATIVE)};
     state.FFMPEG_EXTS = {std::begin(DECODED), std::end(DECODED)};
     state.AUDIO_EXTS = state.NATIVE_EXTS;
@@ -163,8 +206,13 @@
             ::signal(SIGCHLD, SIG_DFL);
         detail::end_decoders_with_the_program();
         detail::wire_libsndfile_env(detail::sndfile_env_candidates());
-        state = new EngineState(detail::make_state(
-            SndfileBinding::platform_candidates(appmeta::executable_dir(), machine_name()), env("PATH")));
+        const std::optional<std::string> path_env = env("PATH");
+        EngineState found = detail::make_state(
+            SndfileBinding::platform_candidates(appmeta::executable_dir(), machine_name()), path_env);
+        // An ffmpeg that PATH leads to is the user's choice and comes first.
+        if (!found.FFMPEG)
+            found.FFMPEG = find_packaged_ffmpeg(path_env);
+        state = new EngineState(std::move(found));
     });
     return *state;
 }
